In createShellServices each menu command is set up in separate blocks: one makes the item and names it, another sets its hint, a third connects its handler. A command that misses a block still compiles, and then has no hint or does nothing. The "Show news" tick and the "zipped" box of the save dialog are likewise spread over lines that must be kept in step by hand. Rework this so that the parts of each of these are set up together. Menus, order, texts, hints, object names and the save dialog must stay as they are for users and callers.

The menu part of createShellServices works, but it is organised by kind of call and not by command. First the actions are made and named, then six SetMenuHint calls follow, then six connect calls. To see what "Create video" consists of, I have to read three places. To introduce another command, I have to remember all three.

Forgetting one of them is silent. If the SetMenuHint line is missing, the item appears and runs, but a right click on it shows nothing, as the present comment itself says. If the connect line is missing, the item appears with its hint and does nothing when chosen. The compiler accepts both, because each call is valid without the others.

The function comment adds an ordering rule of the same sort: actions have to be created before their hints and connections, because those calls take the pointers as they are at that moment. A hint line placed above the creation would use a pointer that does not yet hold the item. If creation, hint and connection happen in one call, that rule has nothing left to govern and the comment can drop it.

I therefore want one file-local function, InsertCommand, which takes the place, object name, text, hint, window and click handler, and returns the finished QAction. None of these parameters has a default, so leaving out the hint or the handler becomes a compile error. The members Projectinformation1, Createvideo1 and the rest are still assigned from the result, since other code probably uses them.

I considered a table of rows with a loop over it. The commands go to different positions in three menus, two submenus are made in between, and each result lands in its own member, so the rows would need pointers to members and special cases. A struct with one field per property is also weaker than parameters: an initialiser that stops before the last field still compiles and leaves the handler null. Plain arguments give the stricter check with less code.

Position needs some care. The present code uses insertAction for some items and addAction for others. QWidget::insertAction appends when the entry to go before is null, and the present code already relies on this for an empty Options menu. A small MenuPlace holding the menu and an optional entry to go before therefore covers both cases. addAction with a text makes an action that the menu owns, and InsertCommand gives the item the same parent, so ownership does not change.

As an example, take a Help menu that holds only "Restart library". Today Server is inserted before it, then "Check for updates " before it again, and the other two are appended. The result is Server, Check for updates, Restart library, Show news, Send message to us. With the new calls, Server1 and Checkforupdates1 are given the place {Help1, Restartlibrary1} in that same sequence, and Shownews1 and Sendmessagetous1 are given {Help1}, so the order is identical. The trailing blank in "Check for updates " is part of the text and I keep it.

For Options, the expression Options1->actions().value(0) is evaluated before the new item is in the menu, in both versions. With an existing first entry, "Project information" goes above it. With an empty menu the pointer is null and the item is appended. "Import/Export" then goes to the end, and a matching InsertSubmenu makes it with its object name. Server1 is made the same way, so the two submenus no longer use different calls.

"Show news" has one more set of scattered lines. It is made checkable where it is created, while its tick is set much further down, once directly and once in a handler on Help1's aboutToShow. A helper, FollowSetting, does all three together and is called right after the item is made. With NewsShow true the item starts ticked. If something sets NewsShow to false later, the next opening of Help clears the tick, as it does today. setChecked does not emit triggered, so this cannot run the click handler and flip the setting.

The receiver of that aboutToShow connection changes from the window to the item itself. This suits the lambda better, because it touches the item, and Qt then drops the connection when the item is destroyed. The setting is still read through the window by the callable passed in. Help1 is the sender and also the item's parent, so no opening can reach a dead item.

The "zipped" box has the same weakness in a smaller form. SaveDialog1Show names the box "chb", SaveDialog1Close looks it up by the same literal, and a comment warns that both have to change together. If only one were changed, findChild would return null, and saveZipped_ would keep its earlier value with no message. I move the building of the panel into AddZippedPanel and the lookup into FindZippedBox directly beneath it, both using one constant whose value stays "chb".

The order inside SaveDialog1Show still matters. DontUseNativeDialog has to be set before the panel is added, because only Qt's own dialog has a layout to add it to. I keep that call in front and reword the comment, which speaks of the layout being asked for below. With saveZipped_ true the box opens ticked. If the user clears it, FindZippedBox finds it at close and saveZipped_ becomes false, exactly as now. A dialog without the box still leaves the remembered choice alone. The panel keeps the name "chb1", and the file-type filter still shows and hides that same widget.

I leave the Server1 connection and the fillServerMenu call as they are. Filling the list at each opening and once at the start is already written in one place, and it is not one of the commands with a name and a hint. The new helpers need std::function and std::move, so I include the two standard headers for them. Everything else they call is already used in this file.

A test should pin what must not move. It can build the window and check the order and texts of the Help and Options entries, the object names, and that MenuHint returns the expected text for each of the six commands, with "|" still in the five that have it. It should also change NewsShow, emit aboutToShow on Help1 and check the tick. For the save dialog it should pass a QFileDialog through SaveDialog1Show, clear the box, call SaveDialog1Close, and check that the next dialog opens with the box cleared. These checks hold for the present code as well, which makes them a fair guard for a rework that should change no behaviour.

@@ -31,12 +31,80 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 // The two project types of the save dialog, the ones the "zipped" box applies to.
 constexpr int ProjectSaveTypes = 2;
+
+/// Where a new entry goes into a menu: directly before the entry `before`, or at the end when that
+/// is null.
+struct MenuPlace {
+    QMenu* menu = nullptr;
+    QAction* before = nullptr;
+};
+
+/// Makes a command of the main window and puts it at `place`. Everything that belongs to a command
+/// is an argument here and none has a default, so an item cannot be made without its object name,
+/// its hint or its handler. The menu owns the item.
+QAction* InsertCommand(const MenuPlace& place, const QString& objectName, const QString& text, const QString& hint,
+                       TripMainForm* form, void (TripMainForm::*click)()) {
+    auto* item = new QAction(text, place.menu);
+    item->setObjectName(objectName);
+    // ShowMenuHint reads this text back from the clicked item; an item without one shows no hint.
+    SetMenuHint(item, hint);
+    QObject::connect(item, &QAction::triggered, form, click);
+    // Appends when there is no entry to go before.
+    place.menu->insertAction(place.before, item);
+    return item;
+}
+
+/// Makes the submenu `title` and puts it at `place`; the menu there owns it.
+QMenu* InsertSubmenu(const MenuPlace& place, const QString& objectName, const QString& title) {
+    auto* submenu = new QMenu(title, place.menu);
+    submenu->setObjectName(objectName);
+    place.menu->insertMenu(place.before, submenu);
+    return submenu;
+}
+
+/// Makes `item` of `menu` a switch whose check mark shows `isOn`: now, and again at each opening of
+/// the menu, whatever has changed the setting since the last one.
+void FollowSetting(QAction* item, QMenu* menu, std::function<bool()> isOn) {
+    item->setCheckable(true);
+    item->setChecked(isOn());
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, isOn = std::move(isOn)] { item->setChecked(isOn()); });
+}
+
+// The object name by which FindZippedBox finds the box that AddZippedPanel made.
+constexpr char ZippedBoxName[] = "chb";
+
+/// Adds the "zipped" box, ticked when `zipped`, to the save dialog and gives the panel it sits on,
+/// which is what a file type shows or hides. `dialog` must be Qt's own dialog already, not the
+/// system's; it owns the panel and the box.
+QWidget* AddZippedPanel(QFileDialog& dialog, bool zipped) {
+    auto* panel = new QWidget(&dialog);
+    panel->setObjectName("chb1");
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* box = new QCheckBox("zipped", panel);
+    box->setObjectName(ZippedBoxName);
+    box->setChecked(zipped);
+    row->addWidget(box);
+    row->addStretch();
+    // Along the dialog's bottom edge; the dialog grows by the panel's height.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    return panel;
+}
+
+/// The box AddZippedPanel made in `dialog`; null when the dialog has none.
+const QCheckBox* FindZippedBox(const QFileDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(ZippedBoxName);
+}
 
 /// The web services' questions and messages through the main window's prompts; pages open in the
 /// desktop's browser.
@@ -54,8 +122,8 @@
 } // namespace
 
 // Runs once the prompts, the menu tracker and the Options and Help menus with "Restart library"
-// exist, since all of them are used here. Actions are created before their hints and connections,
-// which take the pointers as they are at that moment.
+// exist, since all of them are used here. Each menu command is made whole by one InsertCommand:
+// its place, object name, text, hint and handler stand together.
 void TripMainForm::createShellServices() {
     webUi_ = std::make_unique<MainWindowWebUi>(*prompts_);
     // Takes *webUi_, so the line above has to come first.
@@ -91,56 +159,36 @@
         return file;
     };
 
-    // "Options": project information; "Import/Export": video and picture settings.
-    Projectinformation1 = new QAction("Project information", Options1);
-    Projectinformation1->setObjectName("Projectinformation1");
-    // Puts the item at the top of the menu. For an empty menu value(0) gives a null pointer, and
-    // insertAction then appends.
-    Options1->insertAction(Options1->actions().value(0), Projectinformation1);
-    ImportExport1 = Options1->addMenu("Import/Export");
-    ImportExport1->setObjectName("ImportExport1");
-    Createvideo1 = ImportExport1->addAction("Create video");
-    Createvideo1->setObjectName("Createvideo1");
-    Outputsettings1 = ImportExport1->addAction("Output settings");
-    Outputsettings1->setObjectName("Outputsettings1");
+    // "Options": project information at the top; "Import/Export": video and picture settings. For
+    // an empty menu value(0) gives a null pointer, and the item is then appended.
+    Projectinformation1 = InsertCommand({Options1, Options1->actions().value(0)}, "Projectinformation1",
+                                        "Project information",
+                                        "Company, client, territory and other texts of the project", this,
+                                        &TripMainForm::Projectinformation1Click);
+    ImportExport1 = InsertSubmenu({Options1}, "ImportExport1", "Import/Export");
+    Createvideo1 = InsertCommand({ImportExport1}, "Createvideo1", "Create video",
+                                 "Records the model view|into an AVI file", this,
+                                 &TripMainForm::Createvideo1Click);
+    Outputsettings1 = InsertCommand({ImportExport1}, "Outputsettings1", "Output settings",
+                                    "Scales and resolution|of pictures", this,
+                                    &TripMainForm::Outputsettings1Click);
 
     // "Help": Server and Check for updates before "Restart library"; news and messages at the end.
-    Server1 = new QMenu("Server", Help1);
-    Server1->setObjectName("Server1");
-    Help1->insertMenu(Restartlibrary1, Server1);
-    Checkforupdates1 = new QAction("Check for updates ", Help1);
-    Checkforupdates1->setObjectName("Checkforupdates1");
+    Server1 = InsertSubmenu({Help1, Restartlibrary1}, "Server1", "Server");
     // Each insertion lands directly before "Restart library", so inserting this one second places
     // it below Server.
-    Help1->insertAction(Restartlibrary1, Checkforupdates1);
-    Shownews1 = Help1->addAction("Show news");
-    Shownews1->setObjectName("Shownews1");
-    Shownews1->setCheckable(true);
-    Sendmessagetous1 = Help1->addAction("Send message to us");
-    Sendmessagetous1->setObjectName("Sendmessagetous1");
-
-    // The texts set here are what ShowMenuHint reads back from the clicked item; an item without
-    // one shows no hint.
-    SetMenuHint(Projectinformation1, "Company, client, territory and other texts of the project");
-    SetMenuHint(Createvideo1, "Records the model view|into an AVI file");
-    SetMenuHint(Outputsettings1, "Scales and resolution|of pictures");
-    SetMenuHint(Checkforupdates1, "Compares this version|with the newest download");
-    SetMenuHint(Shownews1, "Shows news of the program|once at start");
-    SetMenuHint(Sendmessagetous1, "Sends a short message|to the makers of the program");
-
-    connect(Projectinformation1, &QAction::triggered, this, &TripMainForm::Projectinformation1Click);
-    connect(Createvideo1, &QAction::triggered, this, &TripMainForm::Createvideo1Click);
-    connect(Outputsettings1, &QAction::triggered, this, &TripMainForm::Outputsettings1Click);
-    connect(Checkforupdates1, &QAction::triggered, this, &TripMainForm::Checkforupdates1Click);
-    connect(Shownews1, &QAction::triggered, this, &TripMainForm::Shownews1Click);
-    connect(Sendmessagetous1, &QAction::triggered, this, &TripMainForm::Sendmessagetous1Click);
+    Checkforupdates1 = InsertCommand({Help1, Restartlibrary1}, "Checkforupdates1", "Check for updates ",
+                                     "Compares this version|with the newest download", this,
+                                     &TripMainForm::Checkforupdates1Click);
+    Shownews1 = InsertCommand({Help1}, "Shownews1", "Show news", "Shows news of the program|once at start", this,
+                              &TripMainForm::Shownews1Click);
+    FollowSetting(Shownews1, Help1, [this] { return settings_.NewsShow; });
+    Sendmessagetous1 = InsertCommand({Help1}, "Sendmessagetous1", "Send message to us",
+                                     "Sends a short message|to the makers of the program", this,
+                                     &TripMainForm::Sendmessagetous1Click);
     // The list is rebuilt at each opening, so the check marks follow the address in use at that
     // moment.
     connect(Server1, &QMenu::aboutToShow, this, &TripMainForm::fillServerMenu);
-    // Brings the check mark in line with the setting again, whatever has changed the setting since
-    // the last opening.
-    connect(Help1, &QMenu::aboutToShow, this, [this] { Shownews1->setChecked(settings_.NewsShow); });
-    Shownews1->setChecked(settings_.NewsShow);
     fillServerMenu();
 
     // A right click on a menu item travels from the tracker through ShowMenuHint to the hint
@@ -272,21 +320,9 @@
 
 void TripMainForm::SaveDialog1Show(QFileDialog& dialog) {
     // The system's own dialog has no Qt layout to add a panel to, so Qt's dialog has to be chosen
-    // before the layout is asked for below.
+    // before the panel is added.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto* panel = new QWidget(&dialog);
-    panel->setObjectName("chb1");
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QCheckBox("zipped", panel);
-    // SaveDialog1Close finds the box by this name; both have to change together.
-    box->setObjectName("chb");
-    box->setChecked(saveZipped_);
-    row->addWidget(box);
-    row->addStretch();
-    // Along the dialog's bottom edge; the dialog grows by the panel's height.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
+    QWidget* panel = AddZippedPanel(dialog, saveZipped_);
     const QStringList filters = dialog.nameFilters();
     auto SaveDialog1TypeChange = [panel, filters](const QString& filter) {
         const qsizetype type = filters.indexOf(filter);
@@ -304,7 +340,7 @@
     // Remembers the tick for the next save dialog, even if the panel was hidden by the chosen
     // type. Without the box the earlier choice stays. The dialog must still exist, as it owns the
     // box.
-    if (const auto* box = dialog.findChild<QCheckBox*>("chb")) saveZipped_ = box->isChecked();
+    if (const QCheckBox* box = FindZippedBox(dialog)) saveZipped_ = box->isChecked();
 }
 
 } // namespace qv
